Two groups of figures in the benchmark do not describe the work they name. The term chains claim to use the counts of a large player's ships, but every count comes from the same field, neutronium, whatever weight it is multiplied by. Each term should take a ship's own count of the thing its weight prices. The ship, planet and starbase section reads report 32767 records per iteration even if fewer were read. They should report the records actually read, and fail with an error when a section is not read whole. Term chain timings may shift as a result.

The term chains exist to time the rule's basic step on realistic operands, and the comment above the constants promises that the counts are those of a large player's ships. The code that fills them does not deliver that. It walks i from 0 to kChainRecords * kChainTerms, takes the ship at i % ships.size(), and picks one of six fields with (i / ships.size()) % 6. The field therefore changes only after a full pass over the fleet.

That full pass never happens. kChainRecords * kChainTerms is 1024 times 24, which is 24576, while a large player has 32767 ships. For every i in the loop, i / ships.size() is 0, so the index into fields is 0 and the pushed value is s.neutronium. The other five entries of the array are built on each step and never used.

The pairing with the weights is wrong too, and it would stay wrong even if the field index did move. The weights cycle with t % 6 through mc_weight, tritium_weight, duranium_weight, molyibnium_weight, supplies_weight and fighter_weight. The fields start with neutronium and end with credits, so the first and last positions do not correspond: neutronium sits beside the money weight and credits beside the fighter weight.

Take i = 31, which is record 1's term 7. Today it reads ships[31].neutronium, and its weight is weights[1], the tritium weight. With the new indexing, i / kChainFields is 5 and i % kChainFields is 1, so the count is ship 5's tritium, and the weight at term 7 is still the tritium weight. At the last index, 24575, today's code again gives a neutronium count, while the new code gives ship 4095's fighters_torps beside fighter_weight.

The smallest repair would be to index the existing array with i % 6. That would bring in all six fields, but it would leave the mismatched pairs and two parallel lists that have to be kept in the same order by hand. I prefer a single table, chain_field, that holds a pointer to a ship's member together with its weight. Both the weights and the counts are drawn from it with the same modulus, so a count cannot drift away from its weight. I keep the weights in their present order, which leaves the weights vector unchanged, and only the counts differ.

Stepping through the ships by i / kChainFields gives each ship six consecutive terms, so a record covers four ships and all the records together use the first 4096. I considered repeating one ship's six counts four times within a record, but that would feed the chain the same products again and again. Defining kChainTerms as 4 * kChainFields keeps it at 24 and guarantees that a record ends on a whole ship. The layout that chain_operands documents, record r's term t at r * kChainTerms + t, still holds.

One simplification is deliberate. A ship's fighters_torps field holds torpedoes when the ship has launchers, and the table prices it as fighters regardless. The chain measures a count times a weight, not a ship's actual value, and the field still has a realistic range. Deciding per ship would put a choice of weight into what is meant to be a fixed list of weights shared by all records.

The section reads have a quieter version of the same fault. read_section receives 32767 as a literal and multiplies it by state.iterations() to get the items processed, while the result of read is thrown away. read_ships, read_planets and read_starbases all return the section as read, and a section that cannot be read holds no records. If the encoded image or the reader ever went wrong, the benchmark would time an almost empty loop and still report 32767 records per iteration, which would look like a dramatic speedup.

So the three lambdas now return the section, and read_section compares its records with the number of records that were encoded, which is taken from the size of the vector. When they differ, it calls SkipWithError and leaves the loop. When they match, it adds them to a running total, and that total is what SetItemsProcessed receives. For a ships section of 32767 records read whole, ten iterations give 327670 items both before and after. For a section that yields 0 records, ten iterations give 327670 items today, whereas the new code stops in the first iteration with an error.

I compare records and not status on purpose. A section can be delivered whole and still carry the status bad_component, because a ship names a component outside its table. Those records are read and valued, so the timing is legitimate, and a status check could reject valid work. The count also covers a failed read_header without looking at its result: a table entry the file does not supply is 0, which gives a position of -1 and an empty section.

The check sits inside the timed loop, but it is one integer comparison and one addition per iteration against the decoding and valuing of 32767 records, so it should not be noticeable. Checking once before the loop would keep it out of the timing entirely, but it would read the section an extra time and would say nothing about the iterations that are actually measured. The comment at the top of the file also needs to describe both points, since that is where a reader learns what an item is.

If someone wants to pin this down, the useful checks are that counts[1] equals the first ship's tritium, that counts[6] equals the second ship's credits, and that the items of a section benchmark equal the iterations times the size of the encoded vector. The term chain timings may well move, because the counts now vary in magnitude from term to term, so any figures recorded in docs/performance.md for those chains probably need to be measured again before they are compared with new ones.

@@ -3,13 +3,14 @@
 //   build/bench/plexrank_bench [--benchmark_filter=REGEX]
 //
 // The rule's chain of terms in each extended type the processor has (x87's
-// long double and soft_extended, or soft_extended alone): a count times a
-// weight, both loaded from memory, added to the record's running value and
-// stored as a double, with K records in flight, K = 1 to 16; items are
-// terms. Per record: decoding a ship, a planet and a starbase from its
-// bytes, and valuing each alone (the starbase with every storage slot
-// filled); then whole sections of 32767 records read as a run reads them
-// (decoded, valued side by side, summed). Whole runs: the demo and the
+// long double and soft_extended, or soft_extended alone): a ship's count
+// times the weight of what it counts, both loaded from memory, added to the
+// record's running value and stored as a double, with K records in flight,
+// K = 1 to 16; items are terms. Per record: decoding a ship, a planet and a
+// starbase from its bytes, and valuing each alone (the starbase with every
+// storage slot filled); then whole sections of 32767 records read as a run
+// reads them (decoded, valued side by side, summed), items being the
+// records read, with an error when any is missed. Whole runs: the demo and the
 // large game, and a run into a 32,767-turn score history that writes the
 // page, served from memory so that only the program's own work is timed
 // (bench/run.sh takes the long history's memory with GNU time;
@@ -56,8 +57,18 @@
 }
 
 // Terms of the rule's shape: kChainTerms per record, over kChainRecords
-// records, the counts those of a large player's ships.
-constexpr std::size_t kChainTerms = 24, kChainRecords = 1024;
+// records. The counts are those of a large player's ships, kChainFields to
+// a ship, each beside the weight of what it counts; a record's terms are
+// the counts of the next kChainTerms / kChainFields ships.
+constexpr std::size_t kChainFields = 6;
+constexpr std::size_t kChainTerms = 4 * kChainFields, kChainRecords = 1024;
+
+// One of a ship's counts and its weight (fighters_torps priced as fighters,
+// whatever the ship carries).
+struct chain_field {
+  std::int16_t ship::*count;
+  double weight;
+};
 
 struct chain_operands {
   std::vector<std::int16_t> counts;  // record r's term t at r * kChainTerms + t
@@ -67,15 +78,21 @@
 const chain_operands& chain() {
   static const chain_operands c = [] {
     chain_operands o;
-    const double weights[] = {mc_weight,         tritium_weight,  duranium_weight,
-                              molyibnium_weight, supplies_weight, fighter_weight};
-    for (std::size_t t = 0; t < kChainTerms; ++t) o.weights.push_back(weights[t % 6]);
+    const chain_field fields[kChainFields] = {
+        {&ship::credits, mc_weight},
+        {&ship::tritium, tritium_weight},
+        {&ship::duranium, duranium_weight},
+        {&ship::molyibnium, molyibnium_weight},
+        {&ship::supplies, supplies_weight},
+        {&ship::fighters_torps, fighter_weight},
+    };
+    for (std::size_t t = 0; t < kChainTerms; ++t) {
+      o.weights.push_back(fields[t % kChainFields].weight);
+    }
     const auto& ships = large_player().ships;
     for (std::size_t i = 0; i < kChainRecords * kChainTerms; ++i) {
-      const ship& s = ships[i % ships.size()];
-      const std::int16_t fields[] = {s.neutronium, s.tritium,  s.duranium,
-                                     s.molyibnium, s.supplies, s.credits};
-      o.counts.push_back(fields[(i / ships.size()) % 6]);
+      const ship& s = ships[(i / kChainFields) % ships.size()];
+      o.counts.push_back(s.*fields[i % kChainFields].count);
     }
     return o;
   }();
@@ -181,37 +198,47 @@
 }
 
 // A whole section of 32767 records read from memory: decoding, valuing
-// records side by side and summing, as a run does it.
+// records side by side and summing, as a run does it. `read` returns the
+// section as read; one without all `expected` records is an error, so that
+// no time stands for work that was not done.
 template <typename Read>
-void read_section(benchmark::State& state, const gamegen::player_game& g, std::int32_t records,
+void read_section(benchmark::State& state, const gamegen::player_game& g, std::size_t expected,
                   Read read) {
   const std::vector<std::uint8_t> bytes = gamegen::encode_result_file(g);
+  std::int64_t records = 0;
   for (auto _ : state) {
     const memory_file f{std::span<const std::uint8_t>(bytes)};
     result_file file = open_result_file(f);
     read_header(&file);
     score entry;
-    read(&file, &entry);
+    const section got = read(&file, &entry);
     benchmark::DoNotOptimize(entry);
-  }
-  state.SetItemsProcessed(state.iterations() * records);
+    if (static_cast<std::size_t>(got.records) != expected) {
+      state.SkipWithError("section not read in full");
+      break;
+    }
+    records += got.records;
+  }
+  state.SetItemsProcessed(records);
 }
 
 void BM_read_ships(benchmark::State& state) {
   gamegen::player_game g;
   g.ships = large_player().ships;
-  read_section(state, g, 32767, [](const result_file* f, score* e) { read_ships(f, tables(), e); });
+  read_section(state, g, g.ships.size(),
+               [](const result_file* f, score* e) { return read_ships(f, tables(), e); });
 }
 void BM_read_planets(benchmark::State& state) {
   gamegen::player_game g;
   g.planets = large_player().planets;
-  read_section(state, g, 32767, [](const result_file* f, score* e) { read_planets(f, e); });
+  read_section(state, g, g.planets.size(),
+               [](const result_file* f, score* e) { return read_planets(f, e); });
 }
 void BM_read_starbases(benchmark::State& state) {
   gamegen::player_game g;
   g.starbases = large_player().starbases;
-  read_section(state, g, 32767,
-               [](const result_file* f, score* e) { read_starbases(f, tables(), e); });
+  read_section(state, g, g.starbases.size(),
+               [](const result_file* f, score* e) { return read_starbases(f, tables(), e); });
 }
 
 void whole_run(benchmark::State& state, gamegen::game_size size) {
